The notification list's tests have no case in which "Detayı" is pressed a second time after a real answer has filled the detail window. That window appends to its memo, so if a later press failed to empty it, two notifications would be mixed together and the operator could read the wrong one. Please cover two situations: asking for the details of two different rows while one list stays open, and pressing "Detayı" on an empty list that follows a list whose detail was answered. The number, the memo and the requests sent should all be checked.

The slots that concern "Detayı" are `detailOnAnEmptyListSaysBildirimIdHatali` and `detailEmptiesTheEarlierDetailAndQueriesTheCurrentRow`. Going by their names, each deals with one press: one on a list without rows, the other on the current row of a filled list. No slot is named for a second press after a real answer, and that is how an operator works through a list of several notifications.

The risk comes from how the detail window is built. It lives longer than a list window and appends everything it receives to `Memo1`, block after block. Its callers are responsible for emptying the memo and the number before showing it. A list that did this only while the detail window was still hidden would behave well on the first press and badly on the next one. I have no sign that the program does this, so I treat it as a gap in the tests and expect the new cases to pass as the program stands.

The first case keeps one list open and asks about two rows. The list holds 4300000011, 4300000012 and 4300000013, and the case clicks row 2 and then row 0. Going upwards and skipping the middle row means that a press which always took the first row, or simply moved on to the next one, would send the wrong number. The scripted details carry 4300000013 and 4300000011 in that order, so each answer matches the row that is asked about.

Both presses have to be read while the list is still open, because the second one overwrites what the first one left. The existing `detailMemo()` returns the memo's lines at the moment it is called, which is enough for a single reading after the list closes but not for comparing two. I therefore want a small `SeenDetail` record next to `SeenList`, holding whether the window is shown, the number in `edtBildirimNo` and the memo's lines. A private `pressDetail()` clicks the list's `Button1` and returns that record.

I could call the list's `Button1Click()` directly, since it is public. A mouse click on the button is better here, because it also exercises the button's connection while the detail window is already open beside the modal list. The request runs within the press, with the scripted server answering in the client's local event loop, so the record can probably be taken as soon as the click returns. If the answer arrived later, the first record would hold an empty memo and the line count would fail clearly.

With these inputs, the first press should leave 4300000013 in the number field and 46 lines in the memo, starting with "Yük Bildirimi Detayı:". The second press should leave 4300000011 and again 46 lines. If the memo were not emptied, the second reading would hold 92 lines, and its first line would still be the same heading. Checking the heading alone would therefore miss the fault, and the line count is what exposes it. At present no slot is named for this sequence, so such a fault could well go unnoticed.

The count does not show whose answer is in the memo, because both details have the same shape. For that I check that the number asked about appears in exactly one line and that the other number appears in none. Long reference numbers matter for this check: a short one such as 202 also occurs inside a date like 25/01/2020, so a search for it would match unrelated lines. The sample detail has 44 elements, which together with the heading and a closing separator probably accounts for the 46 lines, one of them for the reference number.

The second case goes from one list window to the next. The first query returns one notification, whose detail is asked for and answered. The second query returns an empty list, and "Detayı" is pressed there too. The detail window should then be shown with no number and an empty memo, and the single message box should read "Bildirim Id hatalı". Because the earlier content comes from a real answer and not from text set by hand, the case follows what an operator would actually do.

The requests need checking in both cases. The first case should produce three: the list and then two details whose `bildirimId` values are 4300000013 and 4300000011. The second case should also produce three: a list, a detail and the empty list. A fourth request there would mean that an empty id had been sent to the service. I compare the total before indexing into the requests, so that a missing one fails as a comparison and not as an out-of-range access.

Little else has to change. The steps go through `onListWindow`, which closes any other modal window, so an unexpected dialog leaves the list of records short and the size check fails. `cellCentre` already gives the click position in the grid. The comment at the top of the file describes what the suite covers, so it should mention asking about one row after another.

@@ -1,6 +1,6 @@
 // The notification list: the query window's log lines and request, the list window it opens
 // for each successful query, Edit1 following a click and the keyboard alike, and "Detayı"
-// handing the current row to the detail window.
+// handing the current row to the detail window, one row after another included.
 
 #include "BILDIRIM_DETAYI_PENCERE1.h"
 #include "BILDIRIM_LISTESI_PENCERE1.h"
@@ -51,6 +51,13 @@
     return seen;
 }
 
+// What the detail window held right after one press of "Detayı"; the next press overwrites it.
+struct SeenDetail {
+    bool shown = false;
+    QString number;
+    QStringList memo;
+};
+
 // visualRect returns viewport coordinates, so the centre it gives is meant for mouse events sent
 // to the grid's viewport().
 QPoint cellCentre(QTableView *grid, int row, int column)
@@ -78,6 +85,8 @@
     void controlCCopiesTheSelectedRowsTabSeparated();
     void detailOnAnEmptyListSaysBildirimIdHatali();
     void detailEmptiesTheEarlierDetailAndQueriesTheCurrentRow();
+    void detailOfAnotherRowReplacesTheAnswerBefore();
+    void detailOnALaterEmptyListClearsTheAnswerBefore();
     void listWindowIsResizableAndFitsALaptopScreen();
     void listWindowReopensWhereItsUserLeftIt();
 
@@ -85,6 +94,12 @@
     // Reads the detail window's memo as separate lines, for counting and for checking the first
     // line.
     QStringList detailMemo() const { return OutputMemo::linesOf(detail->Memo1); }
+    // Presses the list's "Detayı" and reads the detail window at once.
+    SeenDetail pressDetail(TBILDIRIM_LISTESI_PENCERE *list) const
+    {
+        QTest::mouseClick(list->Button1, Qt::LeftButton);
+        return {detail->isVisible(), detail->edtBildirimNo->text(), detailMemo()};
+    }
 
     std::unique_ptr<ScriptedHttpServer> server;
     std::unique_ptr<ServiceAt> service;
@@ -437,6 +452,71 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+void tst_Liste::detailOfAnotherRowReplacesTheAnswerBefore()
+{
+    // Long numbers, so that none of them can also be part of a date in the memo.
+    const QStringList asked{"4300000013", "4300000011"};
+    server->enqueue(KorvaReplies::list({{QStringLiteral("AKTİF"), 4300000011},
+                                        {QStringLiteral("İPTAL"), 4300000012},
+                                        {QStringLiteral("AKTİF"), 4300000013}}));
+    for (const QString &number : asked)
+        server->enqueue(KorvaReplies::detail({{"korvaBildirimReferansNo", number}}));
+    QList<SeenDetail> seen;
+    ModalSteps driver;
+    driver.next(onListWindow([&](TBILDIRIM_LISTESI_PENCERE *list) {
+        QTableView *grid = list->DBGrid1;
+        // The last row first, then the first one, with the detail window open in between.
+        for (const int row : {2, 0}) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, 0));
+            seen << pressDetail(list);
+        }
+        list->close();
+    }));
+    filter->Button1Click();
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(server->requests().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(seen.at(i).shown);
+        QCOMPARE(seen.at(i).number, asked.at(i));
+        QCOMPARE(sentValue(server->requests().at(i + 1), "bildirimId"), asked.at(i));
+        // One answer only, and the one for this row.
+        QCOMPARE(seen.at(i).memo.size(), 46);
+        QCOMPARE(seen.at(i).memo.first(), QStringLiteral("Yük Bildirimi Detayı:"));
+        QCOMPARE(seen.at(i).memo.filter(asked.at(i)).size(), 1);
+        QVERIFY(seen.at(i).memo.filter(asked.at(1 - i)).isEmpty());
+    }
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void tst_Liste::detailOnALaterEmptyListClearsTheAnswerBefore()
+{
+    server->enqueue(KorvaReplies::list({{QStringLiteral("AKTİF"), 4300000011}}));
+    server->enqueue(KorvaReplies::detail({{"korvaBildirimReferansNo", "4300000011"}}));
+    server->enqueue(KorvaReplies::list({}));
+    QList<SeenDetail> seen;
+    ModalSteps driver;
+    for (int i = 0; i < 2; ++i)
+        driver.next(onListWindow([&](TBILDIRIM_LISTESI_PENCERE *list) {
+            QTableView *grid = list->DBGrid1;
+            if (list->VirtualTable1->rowCount() > 0)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+            seen << pressDetail(list);
+            list->close();
+        }));
+    filter->Button1Click();
+    filter->Button1Click();
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).number, QStringLiteral("4300000011"));
+    QCOMPARE(seen.at(0).memo.size(), 46);
+    QVERIFY(seen.at(1).shown);
+    QCOMPARE(seen.at(1).number, QString());
+    QVERIFY(seen.at(1).memo.isEmpty());
+    QCOMPARE(boxes->texts(), QStringList{"Bildirim Id hatalı"});
+    QCOMPARE(server->requests().size(), 3); // list, detail, empty list
+}
+
 void tst_Liste::listWindowIsResizableAndFitsALaptopScreen()
 {
     // Constructed but never shown; the helper checks its size rules as built.
